A call to a known command can end without its responder ever being called. If a command throws and logging that failure throws as well, the error reply is lost and `invoke` waits forever. If the worker pool throws while taking the call, the responder is dropped and the caller of `dispatch` or `invoke_handler` gets an exception instead. Both cases should end in one error reply, because whoever waits has no other way to learn the outcome. A failed hand-over should no longer throw to the caller, and `invoke_handler` should still return true for it. Existing error and log texts stay as they are.

The contract of this dispatcher is that a call to a known command is answered exactly once. The opening comment says so: exceptions become error replies, "so the responder still gets an answer". I look for places where that promise breaks, and I find two. One is inside the catch handlers of `run_command`, the other is in `submit`, at the moment the call is handed to the pool.

The first gap comes from the order of work in the handlers. Each one calls `log::error` before it returns the `std::unexpected` reply. `log::error` formats a message and passes it on to sinks, and `Sink::write` is a virtual function that is not `noexcept`, so an exception can come out of either step. An exception thrown inside a handler is not caught by the neighbouring handler of the same `try`. It leaves `run_command`, and the expression `respond(run_command(...))` on the worker never reaches the call of `respond`.

For `invoke` this is worse than a lost message. The responder captures a copy of the shared pointer `answer`, but `invoke` keeps its own copy while it blocks in `reply.get()`. When the worker drops the closure, the promise therefore stays alive, no `broken_promise` error is raised, and the wait never ends. The benches, the tests and the developer tool all go through `invoke`, so they would simply hang.

The second gap is in `submit`. The responder is moved into the lambda before the pool has accepted it. If building the task or queueing it throws, which in practice means an allocation failure, unwinding destroys the lambda together with the responder. The exception then travels out through `dispatch` or `invoke_handler`. The shell's code passes its reply callback in and probably expects the outcome only through that callback, so the front end would be left waiting.

For the handlers, the remedy is to make everything they do unable to throw. A small `noexcept` wrapper, `log_failure`, calls `log::error` and discards whatever it throws, since a missing log line matters less than a missing answer. A second helper, `failure_text`, builds the error text. It returns the exception's own text when there is one, and "Command {} failed" otherwise, as now. If even that allocation fails it falls back to "Command failed", whose 14 characters fit into the internal buffer of the usual `std::string` implementations.

I consider answering first and logging afterwards, but `run_command` returns its reply rather than calling the responder, so the log call has to come before the return. Wrapping the whole worker body in another `try` would rescue the queued call, yet the original reason would be replaced by the logging error, and direct callers of `run_command` would still see the exception. Fixing the handlers keeps the text of the exception that actually matters.

For the hand-over, the obvious approach is to keep a second copy of the responder and call it from a `catch` in `submit`. That is not safe, because a pool that throws after it has stored the task could still run it, and the responder would then be called twice. A shared flag would solve this at the price of extra state. Ownership expresses it more directly: a move-only `PendingAnswer` holds the responder inside the closure, and its destructor gives the failure reply if nobody has replied yet. If the closure dies unrun the responder is told, and if the pool kept it the worker replies as usual.

Two details of `PendingAnswer` need care. A moved-from `std::function` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` with `nullptr`; otherwise a moved-from object might answer too. `give` also empties the member before it calls the responder. A responder that throws on the worker then passes its exception on to the pool as it does now, and the destructor does not call it a second time. The destructor itself must not let an exception out, so it catches and logs one.

Take `get_jobs` with a body that throws a `std::runtime_error` saying "disk full", while a sink throws on the resulting log record. Under the present lines the sink's exception replaces the first one, `respond` is not called and `invoke` blocks. Under the new lines the sink's exception is discarded and the reply is the error "disk full". With a working sink both versions log "[Commands] get_jobs failed: disk full" and give the same reply.

Now let the pool throw `std::bad_alloc` while it takes a `get_jobs` call. At present `dispatch` throws and the responder is destroyed without being called. Afterwards the closure's destruction answers "Command get_jobs failed" on the calling thread, `submit` logs the reason, and `dispatch` returns normally. That answer comes before `dispatch` returns, so `invoke` finds its future already set and returns an error reply.

This leaves the return value of `invoke_handler` to settle. False means that the name is outside the table, and the shell then rejects the call itself. After a failed hand-over the responder already has its error, so false would produce a second rejection. It therefore still returns true, and I put a comment there because the value looks odd at first sight. The reply may arrive on the calling thread in this case, which the pool's own fallback of running a task there already allows for.

A test can cover the first gap by installing a sink whose `write` throws and invoking a command whose body throws, then expecting the body's text within a bounded wait. It still has to be checked that the logging code lets a sink's exception through, and which command is easiest to make throw. The hand-over failure is harder to provoke, since `WorkerPool::submit` is not virtual; it would probably need an allocator that fails on demand. The existing tests of normal replies should pass unchanged.

@@ -3,8 +3,8 @@
  * one path: its name is looked up, the call goes to the state's worker pool, and there the
  * arguments are parsed, the body runs and the reply reaches the responder. The asynchronous entry
  * points differ in what an unknown name does, and the blocking one is built on top of them.
- * Exceptions from parsing or from a body become error replies, so the responder still gets an
- * answer.
+ * Exceptions from parsing or from a body become error replies, and so does a failure to hand the
+ * call to the pool, so the responder still gets an answer.
  */
 #include "commands/command_surface.hpp"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "commands/batch_commands.hpp"
 #include "commands/import_commands.hpp"
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kavriconverter_lib::commands";
+
+// Logs the failure of a call. Whatever the logging itself throws is dropped, because the call
+// still has to be answered.
+template <class... Args>
+void log_failure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        log::error(kLogTarget, format, std::forward<Args>(args)...);
+    } catch (...) {
+    }
+}
+
+// The error text of a failed call: the reason, or a text with the command's name without one.
+std::string failure_text(std::string_view name, const char* reason = nullptr) noexcept {
+    try {
+        return reason ? std::string(reason) : fmt::format("Command {} failed", name);
+    } catch (...) {
+        // Short enough for the string's internal buffer, so it needs no allocation in turn.
+        return "Command failed";
+    }
+}
 
 // The groups in the order of the table.
 const std::vector<CommandEntry>& command_table() {
@@ -53,14 +74,49 @@
     return nullptr;
 }
 
-// Hands the call to a worker; the worker answers even when the body throws.
+// The responder of a queued call. Destroyed before a reply was given, it answers with a failure,
+// so a call that never runs is answered too.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string_view name, Responder respond) : name_(name), respond_(std::move(respond)) {}
+    // A moved-from std::function need not be empty, so it is emptied here.
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : name_(other.name_), respond_(std::exchange(other.respond_, nullptr)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!respond_) return;
+        try {
+            give(std::unexpected(failure_text(name_)));
+        } catch (...) {
+            log_failure("[Commands] {}: the responder failed", name_);
+        }
+    }
+
+    // Lets go of the responder first, so one that throws is not called again.
+    void give(Reply reply) { std::exchange(respond_, nullptr)(std::move(reply)); }
+
+private:
+    std::string_view name_;
+    Responder respond_;
+};
+
+// Hands the call to a worker; the call is answered even when the body or the hand-over throws.
 void submit(AppState& state, const CommandEntry& entry, std::string args_json, Responder respond) {
     // The row is captured by reference because the table outlives the call, and its own name is
     // passed on since the caller's string may be gone when the worker runs. The state must outlive
     // the queued work.
-    state.pool->submit([&state, &entry, args_json = std::move(args_json), respond = std::move(respond)]() mutable {
-        respond(run_command(state, entry.name, args_json));
-    });
+    try {
+        state.pool->submit([&state, &entry, args_json = std::move(args_json),
+                            answer = PendingAnswer(entry.name, std::move(respond))]() mutable {
+            answer.give(run_command(state, entry.name, args_json));
+        });
+    } catch (const std::exception& ex) {
+        // The reply is the business of PendingAnswer; only the reason is left to record.
+        log_failure("[Commands] {} failed: {}", entry.name, ex.what());
+    } catch (...) {
+        log_failure("[Commands] {} failed", entry.name);
+    }
 }
 
 }  // namespace
@@ -81,11 +137,11 @@
     try {
         return entry->run(state, CommandArgs::parse(name, args_json));
     } catch (const std::exception& ex) {
-        log::error(kLogTarget, "[Commands] {} failed: {}", name, ex.what());
-        return std::unexpected(std::string(ex.what()));
+        log_failure("[Commands] {} failed: {}", name, ex.what());
+        return std::unexpected(failure_text(name, ex.what()));
     } catch (...) {
-        log::error(kLogTarget, "[Commands] {} failed", name);
-        return std::unexpected(fmt::format("Command {} failed", name));
+        log_failure("[Commands] {} failed", name);
+        return std::unexpected(failure_text(name));
     }
 }
 
@@ -93,6 +149,8 @@
     const CommandEntry* entry = find_command(name);
     if (!entry) return false;
     submit(state, *entry, std::move(args_json), std::move(respond));
+    // Also after a failed hand-over: the responder has its error then, and false would make the
+    // shell reject the call a second time.
     return true;
 }
 
@@ -110,6 +168,7 @@
     auto answer = std::make_shared<std::promise<Reply>>();
     std::future<Reply> reply = answer->get_future();
     dispatch(state, std::move(name), std::move(args_json), [answer](Reply r) { answer->set_value(std::move(r)); });
+    // A failed hand-over is answered as well, so the wait ends with an error reply.
     return reply.get();
 }
 
